The mesh tests say little about colours and texture coordinates. The builders are only checked for having enough UVs, tints are only applied to white shapes, so replacing a colour would pass for multiplying it, and the box and panel append helpers have no tests at all. Please cover the documented behaviour: UV range of the built shapes, tint multiplication, white as the default colour, vertex data surviving merges and face dropping, mismatched colour and UV arrays being rejected, and position, facing, size and tint of appended boxes and panels. Static geometry is batched through these paths, so mistakes would show on screen.

The mesh code promises more than these tests hold it to. The header says that the built shapes carry UVs from 0 to 1 per face, that a tint is multiplied into the part's colours, and that two helpers append a tinted box and a tinted panel at a given centre. The tests concentrate on geometry, so positions, normals and winding are well guarded, while colours and UVs are mostly checked for array size.

The parameterised builder test shows this clearly. It compares extents axis by axis and checks every triangle's winding, but a builder that filled every UV with zero would still satisfy a check on the number of entries. I want the smallest UV on each axis to be 0 and the largest to be 1. This follows directly from the header and needs no knowledge of how each shape lays out its texture.

I take those extremes over the whole mesh and not over each face. A face of the sphere is not a clear unit, and splitting meshes into faces would make the test depend on vertex order. The weaker form still catches constant UVs, UVs in world units and UVs that run past 1. On a 4 by 2 plane, UVs written in world units would probably span 4 on one axis, and the new check rejects that while an entry count accepts it.

The tint has a subtler hole. The merge test appends a plane with tint (1, 0, 0, 0.5) and expects exactly that colour. The header says the builders make white shapes, so multiplying by the tint and overwriting with the tint give the same result. The test cannot tell a correct merge from one that throws the part's colours away.

A part with a different colour on each corner closes that hole. With a first corner of (1, 0.5, 0.25, 1) and a tint of (0.5, 0.25, 1, 0.5), multiplication gives (0.5, 0.125, 0.25, 0.5), while overwriting gives (0.5, 0.25, 1, 0.5). All the factors are 0, 1 or negative powers of two, so the products are exact in floating point and EXPECT_EQ is safe. Appending the same part a second time without a tint also shows that the second merge does not reach back into the first four colours.

Missing colours are the neighbouring case. The bare triangle in the defaults test has only positions and indices, and the test checks that three colours and three UVs appear, but not which colours. Opaque white is the only default that agrees with a multiplied tint, so I expect Vec4(1.0f) after an untinted merge and the tint itself after a tinted one. I do not pin the default UV value, because the header does not state one. I also leave normals alone there, since whether the merge fills them in still has to be checked.

The face-dropping functions rebuild the vertex list, and this is where an attribute array can fall out of step with the others. The check on the eye-box cases covers a uniform colour of 0.5, which would not notice two vertices trading colours, and it does not look at UVs. I think the right property is that each surviving vertex equals some vertex of the mesh before the drop in position, normal, colour and UV together.

That property needs a copy taken before the call and a search for each vertex. The search is quadratic, but a box has 24 vertices and the lamp sphere is a small 8 by 6 one, so it costs nothing that matters. Exact equality is correct here because dropping is described as removal and has no reason to compute new values. It also leaves the functions free to reorder the vertices, which a direct comparison of arrays would forbid. When the solid surrounds the whole box nothing remains, the sizes are all zero and the loop simply does not run. Since IsValidMesh accepts empty optional arrays, the helper first asserts that every array has one entry per vertex.

AppendBox and AppendPanel are the largest gap. I start both tests from a mesh that already holds a unit box, because an empty target would hide a missing index offset. The existing vertices and indices must come through unchanged, and the appended tail is then copied out as a mesh of its own so that the geometric helpers can examine it alone. If an appended index wrongly pointed into the earlier vertices, subtracting the offset would wrap round to a huge value, and IsValidMesh would reject the tail.

For the box I use size (2, 4, 6) and centre (10, -3, 5). Its corners must run from (9, -5, 2) to (11, -1, 8), its volume must be 48 and its surface area 88. Three different sides catch swapped axes, and a centre away from the origin with a negative component catches a lost or negated offset. Volume and area together describe the closed box without fixing its vertex or triangle count, which the description of AppendBox does not mention.

For the panel I go through the four documented normals: both x directions, minus z and plus y. A 4 by 2 panel must have an area of 8, be centred on the given point, have no thickness along its normal, and have every vertex normal equal to the requested one. The winding check adds that the triangles really face that way, which matters because a panel turned by the wrong sign would be culled and vanish.

The header does not say which world axis takes the width and which the height, so I compare the sorted extents with 0, 2 and 4 instead of assuming an answer. Fixing the axes would turn a guess into a requirement. Positions and normals get small tolerances because the panel is probably turned by a rotation matrix, whose zero entries come out as tiny nonzero values, while the tint can be compared exactly because multiplying by 1 changes nothing.

IsValidMesh needs two more broken meshes. The list has a case with one normal short, but a validator that forgot the colours or the UVs would pass it. One colour too few and one UV too many cover both arrays, and they also cover both directions of mismatch, so a comparison written as less-than instead of not-equal would fail as well.

The bounds calculation in the builder test is now wanted by the box and panel tests too, so I move it into a helper with the same inverted starting values and keep the lo and hi names for the comparisons that follow. The extent checks therefore keep their meaning and their tolerance. The opening comment should also mention UVs, tints, boxes and panels, so that it still describes what the tests cover. Nothing outside the tests has to change, and the existing checks all stay.

@@ -1,6 +1,6 @@
-// Primitive builders and mesh merging: counts, unit normals, outward winding
-// (as the signed volume of closed shapes shows), transformed merges and the
-// dropping of faces no eye can see.
+// Primitive builders and mesh merging: counts, unit normals, UV ranges, outward
+// winding (as the signed volume of closed shapes shows), transformed and tinted
+// merges, appended boxes and panels, and the dropping of faces no eye can see.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,6 +43,87 @@
         const Vec3 normal = m.normals[a] + m.normals[b] + m.normals[c];
         ASSERT_GT(glm::dot(face, normal), 0.0f) << name << ": triangle " << t / 3 << " is wound inside out";
     }
+}
+
+// The smallest box round every position.
+struct Bounds {
+    Vec3 low, high;
+};
+
+Bounds BoundsOf(const MeshData& m) {
+    // The starting bounds are inverted and far apart, so the first position replaces both.
+    Bounds bounds{Vec3(1e9f), Vec3(-1e9f)};
+    for (const Vec3& p : m.positions) {
+        bounds.low = glm::min(bounds.low, p);
+        bounds.high = glm::max(bounds.high, p);
+    }
+    return bounds;
+}
+
+// The areas of all triangles added up. Unlike the volume it also measures open shapes.
+float SurfaceArea(const MeshData& m) {
+    float area = 0.0f;
+    for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+        const Vec3& a = m.positions[m.indices[t]];
+        const Vec3& b = m.positions[m.indices[t + 1]];
+        const Vec3& c = m.positions[m.indices[t + 2]];
+        area += glm::length(glm::cross(b - a, c - a)) * 0.5f;
+    }
+    return area;
+}
+
+// Over the whole mesh, both texture axes start at 0 and end at 1.
+void ExpectUvsSpanZeroToOne(const MeshData& m, const std::string& name) {
+    Vec2 lo(1e9f), hi(-1e9f);
+    for (const Vec2& uv : m.uvs) {
+        lo = glm::min(lo, uv);
+        hi = glm::max(hi, uv);
+    }
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(lo[axis], 0.0f, 1e-5f) << name << " uv axis " << axis;
+        EXPECT_NEAR(hi[axis], 1.0f, 1e-5f) << name << " uv axis " << axis;
+    }
+}
+
+// Every vertex of `m` is a vertex of `source` with all its data, in whatever order they now stand.
+void ExpectVerticesComeFrom(const MeshData& m, const MeshData& source, const std::string& name) {
+    // IsValidMesh accepts empty arrays, so the sizes are checked before anything is read.
+    ASSERT_EQ(m.normals.size(), m.VertexCount()) << name;
+    ASSERT_EQ(m.colours.size(), m.VertexCount()) << name;
+    ASSERT_EQ(m.uvs.size(), m.VertexCount()) << name;
+    for (std::size_t i = 0; i < m.VertexCount(); ++i) {
+        bool found = false;
+        for (std::size_t j = 0; j < source.VertexCount() && !found; ++j)
+            found = m.positions[i] == source.positions[j] && m.normals[i] == source.normals[j] &&
+                    m.colours[i] == source.colours[j] && m.uvs[i] == source.uvs[j];
+        EXPECT_TRUE(found) << name << ": vertex " << i << " is not one of the original mesh";
+    }
+}
+
+// Appending leaves what was there before as it was. Both meshes must have all their arrays filled.
+void ExpectBeginsWith(const MeshData& m, const MeshData& before, const std::string& name) {
+    ASSERT_GE(m.VertexCount(), before.VertexCount()) << name;
+    ASSERT_GE(m.indices.size(), before.indices.size()) << name;
+    EXPECT_TRUE(std::equal(before.positions.begin(), before.positions.end(), m.positions.begin())) << name;
+    EXPECT_TRUE(std::equal(before.normals.begin(), before.normals.end(), m.normals.begin())) << name;
+    EXPECT_TRUE(std::equal(before.colours.begin(), before.colours.end(), m.colours.begin())) << name;
+    EXPECT_TRUE(std::equal(before.uvs.begin(), before.uvs.end(), m.uvs.begin())) << name;
+    EXPECT_TRUE(std::equal(before.indices.begin(), before.indices.end(), m.indices.begin())) << name;
+}
+
+// What `m` holds beyond `before`, as a mesh of its own. An appended index that points into the
+// earlier vertices wraps round to a huge one, which IsValidMesh then rejects.
+MeshData AppendedPart(const MeshData& m, const MeshData& before) {
+    MeshData part;
+    for (std::size_t i = before.VertexCount(); i < m.VertexCount(); ++i) {
+        part.positions.push_back(m.positions[i]);
+        part.normals.push_back(m.normals[i]);
+        part.colours.push_back(m.colours[i]);
+        part.uvs.push_back(m.uvs[i]);
+    }
+    for (std::size_t k = before.indices.size(); k < m.indices.size(); ++k)
+        part.indices.push_back(static_cast<std::uint32_t>(m.indices[k] - before.VertexCount()));
+    return part;
 }
 
 // One row of the table below. The half extent assumes a shape centred on the origin, and the
@@ -75,13 +156,10 @@
     EXPECT_EQ(m.uvs.size(), m.VertexCount());
     for (const Vec3& n : m.normals) ASSERT_NEAR(glm::length(n), 1.0f, 1e-5f) << s.name;
     ExpectWindingMatchesNormals(m, s.name);
-
-    // The starting bounds are inverted and far apart, so the first position replaces both.
-    Vec3 lo(1e9f), hi(-1e9f);
-    for (const Vec3& p : m.positions) {
-        lo = glm::min(lo, p);
-        hi = glm::max(hi, p);
-    }
+    ExpectUvsSpanZeroToOne(m, s.name);
+
+    const Bounds bounds = BoundsOf(m);
+    const Vec3 lo = bounds.low, hi = bounds.high;
     // Checking both ends against the same half extent also proves the shape is centred. Flat
     // shapes have 0 on one axis.
     for (int axis = 0; axis < 3; ++axis) {
@@ -148,6 +226,8 @@
         EXPECT_NEAR(glm::distance(got, expected), 0.0f, 1e-5f);
         EXPECT_NEAR(glm::length(merged.normals[firstVertices + i]), 1.0f, 1e-5f);
         EXPECT_EQ(merged.colours[firstVertices + i], Vec4(1, 0, 0, 0.5f));
+        // The transform moves the shape, not the texture on it.
+        EXPECT_EQ(merged.uvs[firstVertices + i], plane.uvs[i]);
     }
     // Neither a turn about y nor a stretch in the plane tilts an upward normal.
     EXPECT_NEAR(glm::distance(merged.normals[firstVertices], Vec3(0, 1, 0)), 0.0f, 1e-5f);
@@ -176,6 +256,29 @@
     }
 }
 
+TEST(AppendMeshTest, TintMultipliesThePartsOwnColours) {
+    // On a white part a tint that replaced the colours would look the same as one that multiplies
+    // them, so each corner gets a colour of its own. All factors are 0, 1 or negative powers of
+    // two, which keeps the products exact.
+    MeshData part = MakePlane({1, 1});
+    part.colours = {Vec4(1.0f, 0.5f, 0.25f, 1.0f), Vec4(0.5f, 1.0f, 1.0f, 0.5f), Vec4(0.0f, 1.0f, 0.5f, 1.0f),
+                    Vec4(0.25f, 0.25f, 1.0f, 0.0f)};
+    ASSERT_TRUE(IsValidMesh(part));
+    const Vec4 tint(0.5f, 0.25f, 1.0f, 0.5f);
+    MeshData merged;
+    AppendMesh(merged, part, Mat4(1.0f), tint);
+    // A second merge without a tint must neither change the part nor reach back into the first.
+    AppendMesh(merged, part);
+
+    ASSERT_TRUE(IsValidMesh(merged));
+    ASSERT_EQ(merged.colours.size(), 2 * part.colours.size());
+    EXPECT_EQ(merged.colours[0], Vec4(0.5f, 0.125f, 0.25f, 0.5f));
+    for (std::size_t i = 0; i < part.colours.size(); ++i) {
+        EXPECT_EQ(merged.colours[i], part.colours[i] * tint) << "tinted corner " << i;
+        EXPECT_EQ(merged.colours[part.colours.size() + i], part.colours[i]) << "untinted corner " << i;
+    }
+}
+
 TEST(AppendMeshTest, MirroringKeepsFacesOutward) {
     MeshData mirrored;
     // A negative scale on one axis reverses the winding, so the merge has to swap corners back.
@@ -196,6 +299,13 @@
     EXPECT_TRUE(IsValidMesh(merged));
     EXPECT_EQ(merged.colours.size(), 3u);
     EXPECT_EQ(merged.uvs.size(), 3u);
+    // A missing colour counts as opaque white, so a tint comes through as it is.
+    for (const Vec4& colour : merged.colours) EXPECT_EQ(colour, Vec4(1.0f));
+    const Vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    MeshData tinted;
+    AppendMesh(tinted, bare, Mat4(1.0f), tint);
+    EXPECT_EQ(tinted.colours.size(), 3u);
+    for (const Vec4& colour : tinted.colours) EXPECT_EQ(colour, tint);
 }
 
 // The faces of a unit box (centred at the origin) that survive, by the
@@ -221,8 +331,10 @@
         // A uniform colour unlike opaque white shows whether rebuilding the vertex list carries
         // the data over or fills in defaults.
         for (Vec4& colour : box.colours) colour = Vec4(0.5f);
+        const MeshData whole = box;
         DropFacesHiddenFrom(box, c.eyeLow, c.eyeHigh);
         ASSERT_TRUE(IsValidMesh(box)) << c.what;
+        ExpectVerticesComeFrom(box, whole, c.what);
         // Together with the normal check below this fixes the exact set: each box face is two
         // triangles on four vertices of its own, so a right count of allowed normals leaves no
         // wanted face out.
@@ -255,8 +367,10 @@
     };
     for (const Case& c : cases) {
         MeshData box = MakeBox({1, 1, 1});
+        const MeshData original = box;
         DropFacesInside(box, c.low, c.high);
         ASSERT_TRUE(IsValidMesh(box)) << c.what;
+        ExpectVerticesComeFrom(box, original, c.what);
         EXPECT_EQ(box.TriangleCount(), c.triangles) << c.what;
         // Four vertices for every two triangles, so twice the triangle count, and zero when the
         // whole box is gone.
@@ -281,6 +395,70 @@
     EXPECT_LT(lamp.TriangleCount(), whole.TriangleCount());
     EXPECT_EQ(inFront(lamp), inFront(whole));
     ExpectWindingMatchesNormals(lamp, "lamp");
+    ExpectVerticesComeFrom(lamp, whole, "lamp");
+}
+
+TEST(AppendBoxTest, PlacesATintedBoxRoundItsCentre) {
+    // As with AppendMesh, a target that is not empty shows whether the indices are offset.
+    const MeshData before = MakeBox({1, 1, 1});
+    MeshData merged = before;
+    // Three different sides tell the axes apart.
+    const Vec3 size(2, 4, 6), centre(10, -3, 5);
+    const Vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    AppendBox(merged, size, centre, tint);
+
+    ASSERT_TRUE(IsValidMesh(merged));
+    ExpectBeginsWith(merged, before, "box");
+    const MeshData box = AppendedPart(merged, before);
+    ASSERT_TRUE(IsValidMesh(box));
+    const Bounds bounds = BoundsOf(box);
+    EXPECT_NEAR(glm::distance(bounds.low, Vec3(9, -5, 2)), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(bounds.high, Vec3(11, -1, 8)), 0.0f, 1e-5f);
+    EXPECT_NEAR(SignedVolume(box), 48.0f, 1e-3f);
+    // Two faces each of 2 by 4, 2 by 6 and 4 by 6.
+    EXPECT_NEAR(SurfaceArea(box), 88.0f, 1e-3f);
+    for (const Vec4& colour : box.colours) EXPECT_EQ(colour, tint);
+    ExpectWindingMatchesNormals(box, "appended box");
+}
+
+TEST(AppendPanelTest, FacesEachDocumentedNormal) {
+    struct Case {
+        const char* what;
+        Vec3 normal;
+    };
+    const Case cases[] = {
+        {"toward +x", {1, 0, 0}},
+        {"toward -x", {-1, 0, 0}},
+        {"toward -z", {0, 0, -1}},
+        {"toward +y", {0, 1, 0}},
+    };
+    const Vec3 centre(3, -2, 7);
+    const Vec4 tint(0.25f, 0.5f, 0.75f, 1.0f);
+    for (const Case& c : cases) {
+        const MeshData before = MakeBox({1, 1, 1});
+        MeshData merged = before;
+        AppendPanel(merged, centre, c.normal, 4.0f, 2.0f, tint);
+
+        ASSERT_TRUE(IsValidMesh(merged)) << c.what;
+        ExpectBeginsWith(merged, before, c.what);
+        const MeshData panel = AppendedPart(merged, before);
+        ASSERT_TRUE(IsValidMesh(panel)) << c.what;
+        EXPECT_NEAR(SurfaceArea(panel), 8.0f, 1e-4f) << c.what;
+
+        const Bounds bounds = BoundsOf(panel);
+        EXPECT_NEAR(glm::distance((bounds.low + bounds.high) * 0.5f, centre), 0.0f, 1e-5f) << c.what;
+        const Vec3 extent = bounds.high - bounds.low;
+        EXPECT_NEAR(glm::dot(extent, glm::abs(c.normal)), 0.0f, 1e-5f) << c.what << ": flat along its normal";
+        // Sorted, because the header leaves open which world axis takes the width.
+        float sides[3] = {extent.x, extent.y, extent.z};
+        std::sort(sides, sides + 3);
+        EXPECT_NEAR(sides[1], 2.0f, 1e-5f) << c.what;
+        EXPECT_NEAR(sides[2], 4.0f, 1e-5f) << c.what;
+
+        for (const Vec3& n : panel.normals) EXPECT_NEAR(glm::distance(n, c.normal), 0.0f, 1e-5f) << c.what;
+        for (const Vec4& colour : panel.colours) EXPECT_EQ(colour, tint) << c.what;
+        ExpectWindingMatchesNormals(panel, c.what);
+    }
 }
 
 TEST(IsValidMeshTest, RejectsBrokenArrays) {
@@ -296,6 +474,8 @@
         {"untouched box", [](MeshData&) {}, true},
         {"optional arrays left empty", [](MeshData& m) { m.colours.clear(); m.uvs.clear(); m.normals.clear(); }, true},
         {"one normal short", [](MeshData& m) { m.normals.pop_back(); }, false},
+        {"one colour short", [](MeshData& m) { m.colours.pop_back(); }, false},
+        {"one uv too many", [](MeshData& m) { m.uvs.push_back(Vec2(0.0f)); }, false},
         {"index past the end", [](MeshData& m) { m.indices[5] = static_cast<std::uint32_t>(m.positions.size()); }, false},
         {"half a triangle", [](MeshData& m) { m.indices.pop_back(); }, false},
     };
